Programs started through start_detached and start_detached_holding are meant to outlive us, but they stay in the Windows job object that our own process runs in. If a launcher, terminal or CI runner put us in a job that kills its processes on close, an installer we have just started dies together with us, possibly halfway through replacing our files. Where the job permits a child to leave, both kinds of start should place the child outside it. Where the job forbids leaving, or there is no job, starting must keep working as it does today.

Both start functions pass exactly one creation flag to create_process, CREATE_NEW_PROCESS_GROUP, then close the two handles and return the process id. The existing comment is right that closing those handles does not end the child. There is another way for the child to end early, though: on Windows a new process normally joins the job object of its parent. If that job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, closing the last handle to the job terminates every process in it, including the one we meant to leave running.

This matters most for the updater, which starts an installer with start_detached_holding and relies on it to carry on after we are gone. The relaunch code uses start_detached and has the same need, because the new instance has to survive the old one. Neither function takes job membership into account today, so whether the child survives depends on how our own process happened to be started.

The system's remedy is CREATE_BREAKAWAY_FROM_JOB, but I can't simply add it to the existing flag. If the caller is in a job whose limits lack JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses the whole start with an access error. That would turn a start that works today into a failure, just because the job is strict. The flag must therefore depend on the job's limits. QueryInformationJobObject with a null job handle reports on the job of the calling process, so I can read LimitFlags before starting anything.

The alternative is to try with the flag and start again without it on failure. I decide against that. The functions get an error message back from create_process, not an error code, so I could not tell a refused breakaway from a missing program without matching text. A blind second attempt could also hide a failure that is meant to stop the start, such as a handle list that could not be built. Asking first keeps it to one attempt, and its error goes back to the caller unchanged.

Take a job whose LimitFlags are 0x2800, which is kill-on-close (0x2000) plus breakaway allowed (0x800). Today create_process receives 0x00000200, the child joins the job, and it dies when the job closes. With the new code the flags become 0x01000200, and the child starts outside that job. If LimitFlags are only 0x2000, the flags stay 0x00000200 as now: the child starts, but remains subject to the job. I can't improve that case from here, because the owner of the job has decided it.

A few other cases need care. Outside any job the query fails, and returning the plain flags is right because there is nothing to leave. A job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK lets its children out without any flag, and that bit does not permit the explicit flag, so I test only for JOB_OBJECT_LIMIT_BREAKAWAY_OK. With nested jobs the null handle refers to the innermost one. An outer job that forbids leaving can still keep the child, so the comment should promise no more than the job permits.

I don't restrict the breakaway to jobs with the kill-on-close limit. A job can also be ended explicitly with TerminateJobObject, and a detached child should not be caught by that either. The visible consequence is that a child started from a permissive job no longer counts towards that job's limits or accounting. That follows from being detached, and it applies to every caller of the two functions, including the one that opens the sound control panel.

Since both functions need the same decision, I put the start itself into one internal helper that takes the handles to inherit, with an empty list as its default. start_detached calls it with no handles, and start_detached_holding passes the inheritable duplicate. The duplicate is owned by a local Handle, so it stays open until the helper has returned, and the child still receives its own copy. Closing both process handles and returning dwProcessId move into the helper along with the comment about id reuse. The signatures stay the same, so callers compile as before.

A test should run a helper process inside a job created with LimitFlags 0x2800, let it call start_detached, close the job, and check that the grandchild is still running. The same setup with 0x2000 should show that the start still succeeds and returns a process id. A third case should repeat the first through start_detached_holding and check that the held file still can't be opened for writing while the grandchild lives. The first and third tests have to terminate their own grandchild, because closing the job no longer cleans it up.

@@ -3,6 +3,8 @@
  * hold_file reads a file through the same handle that keeps it locked, so the bytes in a HeldFile
  * match the file as long as it lives. start_detached_holding passes a duplicate of that handle to
  * a child, which extends the lock to the child's lifetime even if the parent lets go first.
+ * Both starts take the child out of this process's job object where the job permits it, so that
+ * the end of the job does not end the child.
  */
 #include "platform/launch.hpp"
 
@@ -15,15 +17,44 @@
 namespace zz::platform {
 using namespace win32;
 
-Result<std::uint32_t> start_detached(const std::filesystem::path& program,
-                                     const std::vector<std::string>& args) {
-    auto pi = create_process(program, args, CREATE_NEW_PROCESS_GROUP);
+namespace {
+
+// The creation flags of a start that is to outlive this process. A child joins its parent's job,
+// and a job that kills its processes on close would take the child along. Windows refuses the
+// whole start when CREATE_BREAKAWAY_FROM_JOB is given and the job does not permit it, so the job
+// is asked first and the child stays inside when leaving is forbidden.
+DWORD outliving_flags() {
+    DWORD flags = CREATE_NEW_PROCESS_GROUP;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A null job means the one this process runs in (the innermost, when jobs are nested).
+    // Without a job the query fails, and there is nothing to leave.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits),
+                                   nullptr))
+        return flags;
+    // JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs no flag: children leave such a job by themselves.
+    if (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK)
+        flags |= CREATE_BREAKAWAY_FROM_JOB;
+    return flags;
+}
+
+// Starts program with the given handles inherited, lets go of it and returns its process id.
+Result<std::uint32_t> start_outliving(const std::filesystem::path& program,
+                                      const std::vector<std::string>& args,
+                                      std::vector<HANDLE> inherited = {}) {
+    auto pi = create_process(program, args, outliving_flags(), std::move(inherited));
     if (!pi) return fail(pi.error());
     // Closing the handles does not end the child. It also means the returned id can be reused by
     // Windows once the child has exited.
     CloseHandle(pi->hThread);
     CloseHandle(pi->hProcess);
     return static_cast<std::uint32_t>(pi->dwProcessId);
+}
+
+} // namespace
+
+Result<std::uint32_t> start_detached(const std::filesystem::path& program,
+                                     const std::vector<std::string>& args) {
+    return start_outliving(program, args);
 }
 
 Result<std::uint32_t> start_detached_holding(const std::filesystem::path& program,
@@ -36,11 +67,7 @@
                          &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return fail(path_text(program) + ": " + os_error_text(GetLastError()));
     Handle inheritable(copy);
-    auto pi = create_process(program, args, CREATE_NEW_PROCESS_GROUP, {inheritable.get()});
-    if (!pi) return fail(pi.error());
-    CloseHandle(pi->hThread);
-    CloseHandle(pi->hProcess);
-    return static_cast<std::uint32_t>(pi->dwProcessId);
+    return start_outliving(program, args, {inheritable.get()});
 }
 
 HeldFile::~HeldFile() {
